The texture table tests check too little of what an entry records. In the replacement and left-out cases they compare widths alone, over shapes that are all 8 high, so a wrong height would pass. Flags are checked on only four shapes and never when a shape is left out or the table gets shorter. Mirroring is tried with one memory class. Please pin the source size and flags of the filled entries, replacements at both ends of the table, both mirror settings for each class tried, the untested budget classes and a file too short to fill any entry.

The fixture's one view of the table is Widths(), which walks from kBWorldFirstTexture up to gBWorldTextureCount and collects texture.width. The replacement and left-out tests reduce a whole entry to that single number. The record also holds a height, and the entry has its own flags. A build that took the width from one shape and the height or flags from another would satisfy those two tests.

The heights make this worse. In the replacement and memory-class tests, every shape is 8 high, including the shapes that replace others. Even if I read the height, it would be 8 for the right shape and 8 for the wrong one. The input has to change together with what is compared, so each shape gets a height that differs from its neighbours' heights and from that of any shape that could take its place.

Take the first replacement case. Today AAA9 is 9 by 8 and REP1 is 90 by 8, and the expectation is the widths 7, 8, 90, 10, 11. If entry 9 kept AAA9's height beside REP1's width, the result would still match. With AAA9 at 9 by 29 and REP1 at 90 by 39, the expected third pair is {90, 39}, and a mixed entry of {90, 29} fails.

I replace Widths() with Sizes(), a vector of width and height pairs, and add Flags() over the same range. A struct holding all three values would need its own comparison and a printer to give readable failures, whereas googletest already prints pairs and ints. Keeping flags apart also lets the replacement test stay about sizes. It then makes no claim about which shape a replaced entry takes its flags from, a point the present checks do not settle.

The replacement positions tried so far are 8, 9 and 10, all in the middle of a table that runs from 7 to 11. The ends are where an off-by-one error would show, so I add one file that names 7 and 11 and expect {70, 37} and {110, 41} around three untouched shapes. Both names rise in order, as in the existing case of 8 then 10. I leave out descending order, because nothing here says what it should do.

Two further cases check that the shapes' own sizes come back. Building with a null replacement file straight after the one that changed both ends must give the five original sizes. A replacement that names 12, one past the last shape, must replace nothing and must not lengthen the table. The header describes a replacement as standing in for a shape in the track's file, and there is no shape 12 here to stand in for.

The memory-class test has three cases: class 9 unmirrored, class 8 unmirrored and class 2 mirrored. The mirrored setting therefore changes only together with the class, so nothing shows that the two choices are independent. Running classes 9, 8 and 2 with both settings fixes that. For class 9 mirrored, for example, the expected table is the big road, the mirrored sign and the border: {128, 16}, {31, 11}, {40, 12}. I stay with these three classes because their road choice is already established.

The flags test covers a 32-bit "wind", a 0x78 "WIN2", a plain 0x78 shape and a type 5 shape. That leaves name and pixel format partly tied together: the wind flag is seen only with the translucent one, and the WIN2 flag only without it. I add the opposite combinations and a 32-bit shape with an ordinary name. The header gives the name as "WIND" while the present shape is called "wind", so the new 0x78 shape uses the upper-case spelling and both forms are covered.

The same test rebuilds from the same file and checks only that the count is still 11. Flags left from the earlier build would be identical to the new ones, so that rebuild cannot reveal them. I compare the flags again after it and then build from a file with a single plain shape. Entry 7 has just held the wind and translucent bits, and the expected list is now one zero, which checks both the cleared flags and the shorter table.

Leaving shapes out and setting flags are tested separately at present, yet they meet when a left-out shape carries flags. A new test puts a 32-bit "wind" marked "<big>" first, a plain road in the middle and a "WIN2" marked "<little>" last. At class 9 the table is wind then road, with flags wind plus translucent, then 0. At class 8 the road moves to entry 7 with flags 0 and "WIN2" follows it. This covers a shape left out at each end of the file and confirms that the road does not pick up the wind shape's bits.

A file that fills nothing needs a case too, since the header says the count is 7 when no entry is filled. I try seven shapes exactly and three shapes, the latter ending before the first usable index. Before each I build a one-shape table and check that the count is 8, so a stale count cannot pass for the right answer. A replacement file naming 7 is supplied as well, because it must not create an entry where the track's file has no shape.

The budget list skips classes 5, 2 and 1. Class 5 lies between 6 and 4, which both answer 0x200000, and classes 2 and 1 lie between 3 and 0, which both answer 921600, so those are the values I expect. The scene below uses class 2 and describes its limit as 921,600 bytes, yet the function is not asked for that class directly. Stating it there lets a wrong budget fail by name rather than as an odd set of edges.

The halving scene can also confirm that an entry's size is the source size. Thirteen of its sixteen 256-texel textures end up with 128 edges, and the 64 by 100 shape gets a 64 edge. texture.h describes width and height as those of the source shape, so the table should still hold sixteen pairs of {256, 256} and one of {64, 100}. I check this in the same scene, after the edges, without another driver pass. A second scene would depend on how the texture manager reuses driver textures between builds, which still has to be checked.

The existing expectations all survive: each old width appears as the first half of a pair, and each old flag sits at the same place in the list. The count of 11 becomes 14 only because three shapes join the file. I keep the widths of the 0x78 shapes in the new left-out test at multiples of 4, so the file does not depend on any row padding for that format. The opening comment gets a short update, since it names the flags but neither the sizes nor the short file.

@@ -1,11 +1,13 @@
 // The track's texture table: the replacement file's shapes in place of the ones they name, the
-// shapes a texture memory or a mirrored race leaves out, the name flags, the budget and the edges
+// shapes a texture memory or a mirrored race leaves out, the size and flags each entry takes from
+// its shape, a file too short to fill an entry, the budget and the edges
 // it halves, and the track load without a shape file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/loadshp.h"
@@ -58,73 +60,114 @@
     gBWorldTextureClass = -1;
     worldtest::Test::TearDown();
   }
-  // The source widths of the filled entries, from 7 on.
-  static std::vector<int> Widths() {
+  // The flags of the filled entries, from 7 on.
+  static std::vector<int> Flags() {
     std::vector<int> out;
-    for (int i = kBWorldFirstTexture; i < gBWorldTextureCount; ++i) out.push_back(gBWorldTextures[i].texture.width);
+    for (int i = kBWorldFirstTexture; i < gBWorldTextureCount; ++i) out.push_back(gBWorldTextures[i].flags);
+    return out;
+  }
+  // The source widths and heights of the same entries.
+  using Size = std::pair<int, int>;
+  static std::vector<Size> Sizes() {
+    std::vector<Size> out;
+    for (int i = kBWorldFirstTexture; i < gBWorldTextureCount; ++i)
+      out.emplace_back(gBWorldTextures[i].texture.width, gBWorldTextures[i].texture.height);
     return out;
   }
 };
 
 TEST_F(TextureTable, ReplacementsTakeThePlaceOfTheShapesTheyName) {
   gBWorldTextureClass = 16;
-  Bytes a = ShapeFile({Shape("AAA7", 7, 8), Shape("AAA8", 8, 8), Shape("AAA9", 9, 8), Shape("AA10", 10, 8),
-                  Shape("AA11", 11, 8)});
+  Bytes a = ShapeFile({Shape("AAA7", 7, 27), Shape("AAA8", 8, 28), Shape("AAA9", 9, 29), Shape("AA10", 10, 30),
+                  Shape("AA11", 11, 31)});
+  const std::vector<Size> own = {{7, 27}, {8, 28}, {9, 29}, {10, 30}, {11, 31}};
   // The first replaces 9; the second has no token and ends the replacements, so 11 stays.
-  Bytes b = ShapeFile({Shape("REP1", 90, 8, "newer roof <replace>9"), Shape("REP2", 110, 8, "<replace>")}, false);
+  Bytes b = ShapeFile({Shape("REP1", 90, 39, "newer roof <replace>9"), Shape("REP2", 110, 41, "<replace>")}, false);
   BWorld_BuildTextureTable(a.data(), b.data());
-  EXPECT_EQ(Widths(), (std::vector<int>{7, 8, 90, 10, 11}));
+  EXPECT_EQ(Sizes(), (std::vector<Size>{{7, 27}, {8, 28}, {90, 39}, {10, 30}, {11, 31}}));
   // A replacement file that names nothing replaces nothing.
-  Bytes none = ShapeFile({Shape("REP1", 90, 8, "no token")}, false);
+  Bytes none = ShapeFile({Shape("REP1", 90, 39, "no token")}, false);
   BWorld_BuildTextureTable(a.data(), none.data());
-  EXPECT_EQ(Widths(), (std::vector<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(Sizes(), own);
   // Two in a row: 8 then 10.
-  Bytes two = ShapeFile({Shape("REP1", 80, 8, "<replace>8"), Shape("REP2", 100, 8, "<replace>10")}, false);
+  Bytes two = ShapeFile({Shape("REP1", 80, 38, "<replace>8"), Shape("REP2", 100, 40, "<replace>10")}, false);
   BWorld_BuildTextureTable(a.data(), two.data());
-  EXPECT_EQ(Widths(), (std::vector<int>{7, 80, 9, 100, 11}));
+  EXPECT_EQ(Sizes(), (std::vector<Size>{{7, 27}, {80, 38}, {9, 29}, {100, 40}, {11, 31}}));
+  // The first entry and the last; without the replacement file both are the track's own again.
+  Bytes ends = ShapeFile({Shape("REP1", 70, 37, "<replace>7"), Shape("REP2", 110, 41, "<replace>11")}, false);
+  BWorld_BuildTextureTable(a.data(), ends.data());
+  EXPECT_EQ(Sizes(), (std::vector<Size>{{70, 37}, {8, 28}, {9, 29}, {10, 30}, {110, 41}}));
+  BWorld_BuildTextureTable(a.data(), nullptr);
+  EXPECT_EQ(Sizes(), own);
+  // There is no shape 12 to replace, and none is added.
+  Bytes past = ShapeFile({Shape("REP1", 120, 42, "<replace>12")}, false);
+  BWorld_BuildTextureTable(a.data(), past.data());
+  EXPECT_EQ(Sizes(), own);
 }
 
 TEST_F(TextureTable, TextureMemoryAndMirroringChooseBetweenShapes) {
-  Bytes a = ShapeFile({Shape("ROAD", 64, 8, "<little>"), Shape("ROAD", 128, 8, "<big>"), Shape("SIGN", 30, 8, "<nonmirrored>"),
-                  Shape("SIGN", 31, 8, "<mirrored>"), Shape("BORD", 40, 8)});
+  Bytes a = ShapeFile({Shape("ROAD", 64, 8, "<little>"), Shape("ROAD", 128, 16, "<big>"),
+                  Shape("SIGN", 30, 10, "<nonmirrored>"), Shape("SIGN", 31, 11, "<mirrored>"), Shape("BORD", 40, 12)});
   struct Case {
     int memoryClass;
     int mirrored;
-    std::vector<int> widths;
+    std::vector<Size> sizes;
   } cases[] = {
-      {9, 0, {128, 30, 40}},  // the little road takes no entry: the next shape takes its place
-      {8, 0, {64, 30, 40}},
-      {2, 1, {64, 31, 40}},
+      {9, 0, {{128, 16}, {30, 10}, {40, 12}}},  // the little road takes no entry: the next shape takes its place
+      {9, 1, {{128, 16}, {31, 11}, {40, 12}}},
+      {8, 0, {{64, 8}, {30, 10}, {40, 12}}},
+      {8, 1, {{64, 8}, {31, 11}, {40, 12}}},
+      {2, 0, {{64, 8}, {30, 10}, {40, 12}}},
+      {2, 1, {{64, 8}, {31, 11}, {40, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.memoryClass << " mirrored " << c.mirrored);
     gBWorldTextureClass = c.memoryClass;
     GmeSetup_Set32(kRsMirrored, static_cast<uint32_t>(c.mirrored));
     BWorld_BuildTextureTable(a.data(), nullptr);
-    EXPECT_EQ(Widths(), c.widths);
+    EXPECT_EQ(Sizes(), c.sizes);
   }
 }
 
 TEST_F(TextureTable, NamesAndPixelFormatsSetTheEntryFlags) {
   gBWorldTextureClass = 16;
   Bytes a = ShapeFile({Shape("wind", 8, 8), Shape("WIN2", 8, 8, "", 0x78), Shape("ROAD", 8, 8, "", 0x78),
-                  Shape("GLAS", 8, 8, "", 5)});
-  BWorld_BuildTextureTable(a.data(), nullptr);
-  ASSERT_EQ(gBWorldTextureCount, 11);
-  EXPECT_EQ(gBWorldTextures[7].flags, kBWorldTexWind | kBWorldTexTranslucent);
-  EXPECT_EQ(gBWorldTextures[8].flags, kBWorldTexWin2);
-  EXPECT_EQ(gBWorldTextures[9].flags, 0);
-  EXPECT_EQ(gBWorldTextures[10].flags, kBWorldTexTranslucent);
+                  Shape("GLAS", 8, 8, "", 5), Shape("WIND", 8, 8, "", 0x78), Shape("WIN2", 8, 8),
+                  Shape("FENC", 8, 8)});
+  const std::vector<int> flags = {kBWorldTexWind | kBWorldTexTranslucent, kBWorldTexWin2, 0, kBWorldTexTranslucent,
+                                  kBWorldTexWind, kBWorldTexWin2 | kBWorldTexTranslucent, kBWorldTexTranslucent};
+  BWorld_BuildTextureTable(a.data(), nullptr);
+  ASSERT_EQ(gBWorldTextureCount, 14);
+  EXPECT_EQ(Flags(), flags);
   // A second build starts again from entry 7.
   BWorld_BuildTextureTable(a.data(), nullptr);
-  EXPECT_EQ(gBWorldTextureCount, 11);
+  EXPECT_EQ(gBWorldTextureCount, 14);
+  EXPECT_EQ(Flags(), flags);
+  // A shorter file ends the table sooner, and entry 7 keeps none of its earlier flags.
+  Bytes plain = ShapeFile({Shape("ROAD", 8, 8, "", 0x78)});
+  BWorld_BuildTextureTable(plain.data(), nullptr);
+  EXPECT_EQ(Flags(), (std::vector<int>{0}));
+}
+
+TEST_F(TextureTable, AShapeLeftOutPassesNothingToTheEntries) {
+  Bytes a = ShapeFile({Shape("wind", 12, 22, "<big>"), Shape("ROAD", 16, 23, "", 0x78),
+                  Shape("WIN2", 20, 24, "<little>", 0x78)});
+  gBWorldTextureClass = 9;
+  BWorld_BuildTextureTable(a.data(), nullptr);
+  EXPECT_EQ(Sizes(), (std::vector<Size>{{12, 22}, {16, 23}}));
+  EXPECT_EQ(Flags(), (std::vector<int>{kBWorldTexWind | kBWorldTexTranslucent, 0}));
+  gBWorldTextureClass = 8;
+  BWorld_BuildTextureTable(a.data(), nullptr);
+  EXPECT_EQ(Sizes(), (std::vector<Size>{{16, 23}, {20, 24}}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, kBWorldTexWin2}));
 }
 
 TEST_F(TextureTable, TheBudgetHalvesTheBiggestEdgesFirstUntilTheTexturesFit) {
   struct Budget {
     int memoryClass;
     int32_t bytes;
-  } budgets[] = {{9, 0x800000}, {8, 0x600000}, {7, 0x600000}, {6, 0x200000}, {4, 0x200000}, {3, 921600}, {0, 921600}};
+  } budgets[] = {{9, 0x800000}, {8, 0x600000}, {7, 0x600000}, {6, 0x200000}, {5, 0x200000},
+                 {4, 0x200000}, {3, 921600},   {2, 921600},   {1, 921600},   {0, 921600}};
   for (const Budget& b : budgets) EXPECT_EQ(BWorld_TextureBudget(b.memoryClass), b.bytes) << b.memoryClass;
 
   // Sixteen 256-texel shapes (128 KB each) and one of 64 (8 KB) against 921,600 bytes: halving a
@@ -145,6 +188,25 @@
   expected.insert(expected.end(), 13, 128);
   expected.insert(expected.end(), 3, 256);
   EXPECT_EQ(edges, expected);
+  // The entries keep their shapes' own sizes, whatever edges the textures got.
+  std::vector<Size> sizes(16, Size(256, 256));
+  sizes.push_back(Size(64, 100));
+  EXPECT_EQ(Sizes(), sizes);
+}
+
+TEST_F(TextureTable, AFileOfSevenShapesOrFewerFillsNoEntry) {
+  gBWorldTextureClass = 16;
+  Bytes one = ShapeFile({Shape("AAA7", 8, 8)});
+  Bytes seven = ShapeFile({});
+  Bytes three = ShapeFile({Shape("PAD0", 2, 2), Shape("PAD1", 2, 2), Shape("PAD2", 2, 2)}, false);
+  Bytes replacement = ShapeFile({Shape("REP1", 70, 8, "<replace>7")}, false);
+  for (Bytes* file : {&seven, &three}) {
+    SCOPED_TRACE(testing::Message() << SHAPE_count(file->data()) << " shapes");
+    BWorld_BuildTextureTable(one.data(), nullptr);
+    EXPECT_EQ(gBWorldTextureCount, 8);
+    BWorld_BuildTextureTable(file->data(), replacement.data());
+    EXPECT_EQ(gBWorldTextureCount, 7);
+  }
 }
 
 }  // namespace
